When another application has the keyboard, a request to come forward picks the wrong window. A second launch raises the most recently created window that is still shown, even if the user was last working in a different one. The media panel's Raise does the same, so clicking the song that is playing can bring up Settings or another player. A second launch should bring back the window the user last turned to, counting a newly opened player as turned to. Raise should bring the window of the player the panel is controlling, as long as that window is shown.

Two kinds of request end in `PlayerRoutes::raiseWindows`: a relaunch while windows are open, and Raise arriving over MPRIS. The function first asks `QGuiApplication::focusWindow()`. If that is null, it walks `QGuiApplication::topLevelWindows()` backwards and takes the first window that is visible and is neither a tool tip nor a popup.

The weak point is the second step. `focusWindow()` is null whenever another application has the keyboard, and that is the normal situation for both requests: the user clicks a launcher or a desktop panel because they are somewhere else. So the fallback decides most of the time, and it goes by position in Qt's list of windows, which is probably the order in which they were created. It says nothing about which window the user was in last.

Take a player A opened first and the Settings window opened after it. The user looks at Settings, goes back to A, then switches to a browser and launches the program again. Under the present lines `focusWindow()` is null, the list is A, Settings, and the backwards walk stops at Settings. The user wanted A, because that is the window they left.

Raise from a panel has a second fault. `PlayerMpris` is handed a callback that simply calls `raiseWindows()`. The panel shows one particular player, the one `PlayerMpris::active()` returns, which is the one that last started an item or began playing, else the newest. With players A and B open in that order and A playing, a click in the panel while the browser has the keyboard raises B. If the panel leaves the keyboard with Settings, the same callback raises Settings. In neither case does it look at which player is playing.

These are two different questions, so they need two answers. A relaunch asks for the application, and the best window for that is the last one used. Raise with a player asks for that player, whatever was used last. Raise with no player goes through `hooks.raise`, which is again a request for the application and can stay on `raiseWindows()`.

For the first answer I need a memory of use, because Qt keeps only the current focus window. `QGuiApplication::focusWindowChanged` reports each change, so a small file-local class, `WindowOrder`, can keep a list with the most recent window at the end. A change to null means the keyboard left the application. `noteUse` ignores it, and that is exactly what preserves the answer until the request comes. Tool tips and popups are ignored too, since they belong to another window and are soon gone.

An application-wide event filter could also notice windows being shown, but it would run for every event in the program, video playback included. The signal fires only when the focus moves. What it misses is a window that opens without getting the keyboard, which a desktop with focus-stealing prevention may do to a file opened from a file manager. Today such a player, being the newest window, is the one raised, and ranking only by focus would lose that. So opening a player counts as using it. Another kind of window that opens without ever getting the keyboard ranks behind the used ones, which I accept: those are mostly opened from inside the application, where the focus follows.

For the second answer I need the window that belongs to a controller. `PlayerWindow::make` returns a `PlayerStage *`, and `PlayerWindow` itself exposes `window()`. The registry takes any callable as its factory, so I can wrap `make` in `makePlayerWindow`, which notes the pair and returns the same stage. The `dynamic_cast` back to `PlayerWindow` is checked, and so is a null `window()`. A stage that fails either check is still returned as before and simply has no window to raise. Converting `QQuickWindow *` to `QWindow *` needs the full type, hence the `QQuickWindow` header.

Searching the top-level windows by title or by type instead would be guesswork, because two players can show files with the same name. The factory is the one moment when controller and window are both known for certain.

Lifetimes need care, since the class is a static object and windows come and go. Both lists hold `QPointer`s, so a destroyed window or controller reads as null. The dead entries are dropped the next time something is added, which keeps the lists near the number of open windows. Keying a hash by the raw controller pointer would be shorter, but a new controller could reuse a freed address. The signal connection has `qApp` as both sender and context, so it ends with the application, before static objects are destroyed.

Visibility is checked when a window is chosen, not when it is noted. A window that was closed by hiding stays in the list but is passed over, and becomes eligible again if it is shown later. `canComeForward` holds that test for the last-used list, the player's window and the walk over the top-level windows, so they cannot drift apart. That walk stays as the last resort, for windows that have not yet been used, and it gives the same window as today in that case.

With the new lines the first example works out as follows. Opening A, then turning to Settings, then back to A leaves the list as Settings, A. The browser taking the keyboard changes nothing, so `lastUsed()` returns A. If A has been closed meanwhile, its pointer is null and Settings is returned. In the second example `windowOf` is asked for A's controller and A's window is presented, whether B or Settings was used last. Only if that window is gone or hidden does the callback fall back to `raiseWindows()`.

The callback reads `m_mprisPlayer` while that pointer is only being assigned, so the order matters. Raise arrives as a D-Bus call from the event loop, which runs after `publishToDesktop` has returned, so the pointer is set by then. When the bus refuses the service, no `PlayerMpris` is made and the callback is never stored. I start following the focus just before publishing, so no request from a panel can precede it, and `follow()` also notes any window that already has the keyboard.

A test should open a player and then a second window, give the first one the keyboard, take the keyboard away, and expect `raiseWindows()` to present the first. The same test with the first window hidden should present the second. For MPRIS it should open two players, start the older one, call Raise and expect the older one's window. It should also check that a focused window still wins on a relaunch, since `focusWindow()` is still asked first. How `QmlWindows::present` treats a minimised window still has to be checked, but it receives the same kind of pointer as before.

@@ -20,6 +20,7 @@
 #include "playback/PlayableFormats.h"
 #include "playback/PlayerEngine.h"
 #include "player/MediaPlayer.h"
+#include "player/MediaPlayerController.h"
 #include "player/PlayerMpris.h"
 #include "player/PlayerWindow.h"
 #include "settings/SettingsWindow.h"
@@ -29,14 +30,97 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// A tool tip or a menu: it belongs to another window and is never the one to bring back.
+bool isPassing(const QWindow *window)
+{
+    return window->type() == Qt::ToolTip || window->type() == Qt::Popup;
+}
+
+// Whether a window can be brought forward for the user.
+bool canComeForward(const QWindow *window)
+{
+    return window && window->isVisible() && !isPassing(window);
+}
+
+// The windows in the order the user last turned to them, and the window of each open
+// player. Once another application has the keyboard, Qt no longer says which window
+// had it, and that is when most requests to come forward arrive. Main thread only.
+class WindowOrder
+{
+public:
+    static WindowOrder &shared()
+    {
+        static WindowOrder order;
+        return order;
+    }
+
+    // Notes every window the keyboard goes to from now on.
+    void follow()
+    {
+        noteUse(QGuiApplication::focusWindow());
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                         [this](QWindow *window) { noteUse(window); });
+    }
+
+    // A player's new window. Opening it counts as turning to it: the desktop may leave
+    // the keyboard where it was.
+    void addPlayer(MediaPlayerController *controller, QWindow *window)
+    {
+        m_players.removeIf([](const Player &player) { return !player.controller || !player.window; });
+        m_players.append(Player {controller, window});
+        noteUse(window);
+    }
+
+    // Of the windows on screen, the one used last; null when none of them was used yet.
+    QWindow *lastUsed() const
+    {
+        const auto last = std::find_if(m_used.crbegin(), m_used.crend(), [](const QPointer<QWindow> &window) {
+            return canComeForward(window.data());
+        });
+        return last != m_used.crend() ? last->data() : nullptr;
+    }
+
+    // The player's window; null when it is gone or not on screen.
+    QWindow *windowOf(const MediaPlayerController *controller) const
+    {
+        for (const Player &player : m_players)
+            if (controller && player.controller.data() == controller && canComeForward(player.window.data()))
+                return player.window.data();
+        return nullptr;
+    }
+
+private:
+    struct Player
+    {
+        QPointer<MediaPlayerController> controller;
+        QPointer<QWindow> window;
+    };
+
+    // None means that the keyboard left the application: the order stays as it was.
+    void noteUse(QWindow *window)
+    {
+        if (!window || isPassing(window))
+            return;
+        m_used.removeIf([window](const QPointer<QWindow> &used) { return !used || used.data() == window; });
+        m_used.append(window);
+    }
+
+    QList<QPointer<QWindow>> m_used;  // the one used last at the end
+    QList<Player> m_players;
+};
 
 // Which formats must convert is the player's to say; it is asked in the warm-up.
 std::shared_ptr<std::promise<QStringList>> formatsAnswer()
@@ -63,13 +147,31 @@
     });
 }
 
+// The registry's window factory: PlayerWindow's own, with the window noted as its player's.
+PlayerStage *makePlayerWindow(MediaPlayerController *controller)
+{
+    PlayerStage *stage = PlayerWindow::make(controller);
+    const auto *player = dynamic_cast<PlayerWindow *>(stage);
+    if (player && player->window())
+        WindowOrder::shared().addPlayer(controller, player->window());
+    return stage;
+}
+
+// The newest window on screen, for when none of them was used yet.
+QWindow *newestWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto newest = std::find_if(windows.crbegin(), windows.crend(), &canComeForward);
+    return newest != windows.crend() ? *newest : nullptr;
+}
+
 }  // namespace
 
 PlayerRoutes::PlayerRoutes()
 {
     MediaPlayer::shared().setSettings(
         std::make_shared<MediaPlayerSettings>(Preferences::media(), WindowsSettings::shared()));
-    MediaPlayer::shared().setWindowFactory(&PlayerWindow::make);
+    MediaPlayer::shared().setWindowFactory(&makePlayerWindow);
     // What the player lets go of goes into the watch history.
     static RecentsHistory history;
     PlayerHistory::set(&history);
@@ -83,6 +185,7 @@
     SettingsRoutes::install([this] { quitWhenIdle(); });
     ConverterRoutes::setUp([this] { quitWhenIdle(); });
     DesktopRoutes::setUp([this] { return hasVisibleWindows(); });
+    WindowOrder::shared().follow();  // before anyone on the bus can ask for a window
     publishToDesktop();  // about 1 ms: the bus is already connected for the appearance
     // Asked now, so that what is listed meanwhile waits for the answer (off the main thread).
     PlaybackTranscoder::setUnsupported(formatsAnswer()->get_future().share());
@@ -151,11 +254,18 @@
 {
     MprisService::Hooks hooks;
     hooks.open = [](const QUrl &url) { MediaPlayer::shared().open(url); };
-    hooks.raise = [this] { raiseWindows(); };
+    hooks.raise = [this] { raiseWindows(); };  // with no player open
     hooks.quit = &AboutAndQuit::quitNow;
     m_mpris = std::make_unique<MprisService>(std::move(hooks));
+    // With a player, Raise is about the one the panel shows, whichever window was used last.
+    const auto raisePlayer = [this] {
+        if (QWindow *window = WindowOrder::shared().windowOf(m_mprisPlayer->active()))
+            QmlWindows::present(window);
+        else
+            raiseWindows();
+    };
     if (m_mpris->start())
-        m_mprisPlayer = std::make_unique<PlayerMpris>(MediaPlayer::shared(), *m_mpris, [this] { raiseWindows(); });
+        m_mprisPlayer = std::make_unique<PlayerMpris>(MediaPlayer::shared(), *m_mpris, raisePlayer);
     else
         m_mpris.reset();
 }
@@ -167,14 +277,12 @@
 
 void PlayerRoutes::raiseWindows()
 {
-    // The window with the keyboard, else the newest one shown.
+    // The window with the keyboard, else the one used last, else the newest one shown.
     QWindow *front = QGuiApplication::focusWindow();
-    if (!front) {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        for (auto it = windows.crbegin(); it != windows.crend() && !front; ++it)
-            if ((*it)->isVisible() && (*it)->type() != Qt::ToolTip && (*it)->type() != Qt::Popup)
-                front = *it;
-    }
+    if (!front)
+        front = WindowOrder::shared().lastUsed();
+    if (!front)
+        front = newestWindow();
     QmlWindows::present(front);
 }
 
